The reopened-draft case checks that a resting pointer leaves the needle's picture and time alone, and that a first move over the timeline brings the hover preview up. It then parks the pointer on the player and presses play without checking anything about the preview. A preview that stayed on after the pointer left, or playback that began at the previewed time, would go unnoticed. Please cover the whole round trip: hovering previews without moving the needle, leaving restores the needle's picture and time, hovering again still works, and play starts from the needle.

The reopened-draft case does its first half well. With the pointer resting over the second clip, it checks that the preview line is hidden, that the time display's style sheet lacks 255,128,0, that its text contains 00:00:01, and that the middle of the live window is close to the first clip's blue. That is the state a user should find on coming back to a draft.

The second half is thinner. After the pointer moves by 12 pixels, the present lines wait for the preview line and for the second clip's orange, and that is all. The time display is not examined there, nor is the needle. The pointer then goes to the centre of the player, and the next thing that happens is a click on the play button.

So the move to the player is pure positioning today. If the preview line stayed up after the pointer left, or the player kept showing orange, no expectation would fail. The same goes for playback: the case waits for `isPlaying()`, pumps for 1500 ms and closes the window, so playback from any position satisfies it.

Take the needle at 1000 ms and a pointer near the middle of the second clip, so at about 9000 ms. Suppose leaving the timeline failed to end the preview and play began at about 9000 ms. Under the present lines every check passes, because the orange picture was expected just before and nobody asks where the playback runs. Under the new lines, the state after leaving fails on the line, the hover colour, the text and the blue picture, and the playback check sees a needle time that is not below 6000.

Now take the correct behaviour with the same numbers. While hovering, the text is some time within the second clip, so it does not contain 00:00:01, and `needleTimeMs()` is still 1000. After leaving, the text contains 00:00:01 again and the picture is blue. Once play is pressed, the first needle time above 1000 is only a little above it, well under 6000. Every new expectation holds.

Checking the hover colour while the preview is on also gives the existing negative check its meaning. At present the test only asserts that the colour is absent at rest. If the style were written in another way, that assertion would hold no matter what the player did. Requiring the same string to appear during a preview shows that the probe can actually see the state it rules out.

The needle state is now needed at rest and after each departure, so I want one function that states it: `ExpectNeedleShown`, with `ExpectPreviewShown` as its counterpart. Copying the block of expectations instead would let the copies drift apart, and the point is that leaving the timeline ends in the same state as the reopened draft. The colour comparison, with its tolerance of 24 per channel and its 20000 ms wait, goes into a helper that returns an assertion result, so a failure in either direction names both the shown and the wanted colour.

I considered asserting on `isHoverPreviewHeld()`, which the timeline widget offers for this hold. I prefer not to. The flag describes how the program arrives at the result, while this case is written in terms of what the user sees: a line, a label and a picture. A flag could be right while the player shows the wrong frame, and the visible checks catch that.

One departure is not quite enough, because the hold that applies to a reopened draft must be gone for good after the first movement. I therefore go over the clip twice, 12 pixels to the right of the resting place and then 12 pixels to the left, leaving for the player each time. Both offsets are symmetric about the middle of the block, so the left one asks for no more width than the right one the case already uses.

For the second visit the pointer jumps from the player back to the timeline. To avoid relying on how the window system reports a single jump into a widget, I first go to the resting place and then make the short move, so there is a real movement inside the timeline. On the first pass the pointer is already at the resting place, so that extra step changes nothing there.

Timing needs some care after leaving. The line, the colour and the text probably change within one event, but I would rather not depend on that, so I wait up to 10000 ms for all three before making the expectations. The wait's result is deliberately not asserted: if it runs out, `ExpectNeedleShown` reports exactly which part is wrong. At rest I keep the present behaviour of checking the label and the line immediately, since the existing pause has already passed.

That leaving the timeline hides the line is my reading of the program: the timeline has a slot named `onHidePreviewLineAndSeekOldTime`, and the needle is the only old time it could sensibly mean. The wiring from the pointer leaving to that slot is something I still have to check. The name says that the seek goes back, which is what the new expectations ask for.

For playback I use the needle, since the timeline widget documents that playback position notices move it. I wait until it passes 1000 ms, keep that first value, and require it to be below 6000, where the second clip starts. A bound near 1000 would be stricter but would depend on how quickly a busy machine delivers notices. The clip boundary is enough to tell the needle's position from the previewed one, and the 1500 ms of playing before the close stays as it is.

The needle's position now matters in several places, so it becomes `kNeedleMs`, used for the seek, for the check before closing, for the wait after reopening and in the helpers, with its text form beside it. Last, the opening comment says only that the hold lasts until the pointer moves, so it should go on to describe the round trip and where play starts. The existing assertions about the resting pointer and the orange preview all survive in the helpers; none is dropped or relaxed.

@@ -7,6 +7,8 @@
 //   what was selected before).
 // - A draft reopened while the pointer rests over the timeline shows the needle's picture and time
 //   (before, the hovered time's picture, with the time in the hover colour) until the pointer moves.
+//   From then on a move over the timeline previews the time under the pointer and leaves the needle
+//   where it is; off the timeline the needle's picture and time are back, and play starts from there.
 
 #include "app/panels/jn_compound_caption_edit_panel.h"
 #include "app/timeline/jn_timeline_preview_line.h"
@@ -80,6 +82,53 @@
 {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Where the needle stands in the reopened draft, and how the player's time display writes it.
+constexpr int64_t kNeedleMs = 1000;
+constexpr char kNeedleText[] = "00:00:01";
+
+bool InHoverColour(const CJNPlayerPanel* player)
+{
+    return player->currentTimeLabel()->styleSheet().contains(QLatin1String("255,128,0"));
+}
+
+bool ShowsNeedleTime(const CJNPlayerPanel* player)
+{
+    return player->currentTimeLabel()->text().contains(QLatin1String(kNeedleText));
+}
+
+// Waits until the player's picture has the colour `wanted`.
+::testing::AssertionResult PlayerComesToShow(const CJNPlayerPanel* player, const QColor& wanted)
+{
+    QColor shown;
+    if (PumpUntil(
+            [&] { return ChannelDistance(shown = ShownColour(player->liveWindow()), wanted) <= 24; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << shown.name().toStdString() << ", wanted " << wanted.name().toStdString();
+}
+
+// The player stands at the needle: no preview line, the needle's time in its usual colour, and the
+// needle's picture.
+void ExpectNeedleShown(const CJNTimeLineWidget* timeline, const CJNPlayerPanel* player, const QColor& picture)
+{
+    EXPECT_TRUE(timeline->previewLine()->isHidden()) << "the preview line shows";
+    EXPECT_FALSE(InHoverColour(player)) << "the time display is in the hover colour";
+    EXPECT_TRUE(ShowsNeedleTime(player)) << player->currentTimeLabel()->text().toStdString();
+    EXPECT_EQ(timeline->needleTimeMs(), kNeedleMs) << "the needle moved";
+    EXPECT_TRUE(PlayerComesToShow(player, picture));
+}
+
+// The player previews the time under the pointer: the preview line, another time than the needle's
+// in the hover colour, and the hovered picture; the needle stays.
+void ExpectPreviewShown(const CJNTimeLineWidget* timeline, const CJNPlayerPanel* player, const QColor& picture)
+{
+    EXPECT_TRUE(PumpUntil([&] { return !timeline->previewLine()->isHidden(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return InHoverColour(player) && !ShowsNeedleTime(player); }, 10000))
+        << "the time display reads " << player->currentTimeLabel()->text().toStdString();
+    EXPECT_TRUE(PlayerComesToShow(player, picture)) << "the hovered clip shows once the pointer moves";
+    EXPECT_EQ(timeline->needleTimeMs(), kNeedleMs) << "the preview moved the needle";
 }
 
 class SmallWindowSession : public CNewUserSession
@@ -258,9 +307,9 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(placeOnTheMainRow(window, {clipA, clipB}));
     CJNTimeLineWidget* timeline = window->timelineWidget();
-    timeline->seekTo(1000000);
+    timeline->seekTo(kNeedleMs * 1000);
     Pump(500);
-    ASSERT_EQ(timeline->needleTimeMs(), 1000);
+    ASSERT_EQ(timeline->needleTimeMs(), kNeedleMs);
 
     // Where the reopened window will have the main row's second clip: the pointer rests there.
     CJNClipWidget* second = MainBlocks(timeline).value(1);
@@ -275,7 +324,7 @@
     ASSERT_TRUE(openListedDraft(draft, window));
     timeline = window->timelineWidget();
     ASSERT_TRUE(mainwindowtest::PumpWhilePicturesProgress(
-        [&] { return MainBlocks(timeline).size() == 2 && timeline->needleTimeMs() == 1000; }));
+        [&] { return MainBlocks(timeline).size() == 2 && timeline->needleTimeMs() == kNeedleMs; }));
     Pump(1500);
     CJNClipWidget* hovered = MainBlocks(timeline).value(1);
     ASSERT_NE(hovered, nullptr);
@@ -284,29 +333,37 @@
 
     // The needle's picture and time, not the hovered ones.
     CJNPlayerPanel* player = window->playerPanel();
-    EXPECT_TRUE(timeline->previewLine()->isHidden());
-    EXPECT_FALSE(player->currentTimeLabel()->styleSheet().contains(QLatin1String("255,128,0")))
-        << "the time display is in the hover colour";
-    EXPECT_TRUE(player->currentTimeLabel()->text().contains(QLatin1String("00:00:01")))
-        << player->currentTimeLabel()->text().toStdString();
-    QColor shown;
-    PumpUntil([&] { return ChannelDistance(shown = ShownColour(player->liveWindow()), blue) <= 24; }, 20000);
-    EXPECT_LE(ChannelDistance(shown, blue), 24) << "shown " << shown.name().toStdString();
+    ExpectNeedleShown(timeline, player, blue);
     SaveScreen(QStringLiteral("small-window-6-reopened-under-pointer"));
 
-    // A real move over the timeline previews the time under the pointer again.
-    input.moveTo(rest + QPoint(12, 0));
-    XTestInput::settle(150);
-    EXPECT_TRUE(PumpUntil([&] { return !timeline->previewLine()->isHidden(); }, 10000));
-    EXPECT_TRUE(
-        PumpUntil([&] { return ChannelDistance(ShownColour(player->liveWindow()), orange) <= 24; }, 20000))
-        << "the hovered clip shows once the pointer moves";
-    input.moveTo(CentreOf(player));
-    XTestInput::settle(150);
+    // A real move over the timeline previews the time under the pointer again, and off the timeline
+    // the needle's picture and time are back; the second round shows that the hold is gone for good.
+    for (const int dx : {12, -12}) {
+        SCOPED_TRACE(::testing::Message() << "hovering " << dx << " pixels from the resting place");
+        // Back to the resting place first, so that the pointer also moves within the timeline.
+        input.moveTo(rest);
+        input.moveTo(rest + QPoint(dx, 0));
+        XTestInput::settle(150);
+        ExpectPreviewShown(timeline, player, orange);
+        input.moveTo(CentreOf(player));
+        XTestInput::settle(150);
+        PumpUntil(
+            [&] {
+                return timeline->previewLine()->isHidden() && !InHoverColour(player) &&
+                       ShowsNeedleTime(player);
+            },
+            10000);
+        ExpectNeedleShown(timeline, player, blue);
+    }
 
     // Played a little and closed, as a user ends the session: every part of the engine stops at once.
     click(player->playButton());
     ASSERT_TRUE(PumpUntil([&] { return window->isPlaying(); }, 10000));
+    // From the needle, in the first clip, not from the previewed time: the second clip starts at 6000 ms.
+    int64_t played = 0;
+    EXPECT_TRUE(PumpUntil([&] { return (played = timeline->needleTimeMs()) > kNeedleMs; }, 10000))
+        << "the needle follows the playback";
+    EXPECT_LT(played, 6000) << "the playback starts at the previewed time";
     Pump(1500);
     auto* closeAgain = window->findChild<QAbstractButton*>(QStringLiteral("btn_close"));
     ASSERT_NE(closeAgain, nullptr);
